The tests for grouped writes put one file in a group at a time, yet the contract promises that every file written in a group is replaced at its end and that reads in between already see the new contents. Please cover groups that span two files: values and names read back inside the group, changes and removals made in turn, the bytes of both files on disk, and a group in which one file cannot be replaced. The fixture should make it as easy to set up and inspect a second file as the first, and existing checks must stay as strict.

The need comes from what a group promises. `PrivateProfile` says that what is written between `BeginTogether` and `EndTogether` replaces each file once, at the end, that a reader in between already gets the new contents, and that `EndTogether` is true when all files could be replaced. "Each file" and "all files" only mean something when a group holds more than one file. In `WrittenTogetherOrOneByOneTheBytesAreTheSame` the group encloses `write(file)` alone, while `other` receives its writes outside any group.

The fixture is part of the reason. `Put` and `OnDisk` take no path: both open `file` and nothing else. A test that wants a second file has to build the path itself, and a test that wants its bytes has to open a `QFile` by hand. `TwoFilesInTurnAreNotTakenForEachOther` and `WrittenTogetherOrOneByOneTheBytesAreTheSame` both declare the same `Other.ini` path, and the latter also opens the file and reads it with its own code.

So I start with the helpers. `Put` and `OnDisk` each get an overload that takes a path, and the existing forms forward to it with `file`. A default argument would be shorter, but C++ does not allow a non-static data member such as `file` as a default argument. Two overloads keep every present call valid with the same meaning, and the missing-file marker "no file" now works for any path.

The path overloads use nothing from the fixture object, so I make them static, as `BytesRead` already is. `Put` still uses the gtest `ASSERT` macros, which need a function returning void, and that holds for the static overload too. A failed assertion ends only the helper, as the comment above it already says, and this remains true when the call goes through the forwarding form.

The second path becomes a fixture member named `other`, next to `file`. It has to be declared after `folder`, because members are initialised in declaration order and the path is built from the folder. It is only a path: no file is created there until a test does so. The two local declarations of the same name then go away, since they would merely shadow the member with an equal value.

In `WrittenTogetherOrOneByOneTheBytesAreTheSame` the final comparison can now use `OnDisk` for both files, but one detail matters. Today `ASSERT_TRUE(one.open(QIODevice::ReadOnly))` fails the test if `other` cannot be opened. `OnDisk(other)` would instead return "no file", and if both files were gone the two markers would compare equal. I therefore assert first that `OnDisk(other)` is not that marker, which keeps the check as strict as it is.

`TwoFilesInTurnAreNotTakenForEachOther` compares only values read through the profile. With the path overload it can also say that the write to `other` reached that file and left `file` alone. Both start as `[S]\r\nk=1\r\n`, so after writing 2 to `other` the expected bytes are `[S]\r\nk=2\r\n` there and the starting bytes in `file`. Opening a file for reading leaves its size and its modification and change times alone, so these checks should not disturb the stamps that the following loop depends on.

The first new test is the basic group over two files. `file` starts with k=1 and `other` does not exist, so the group has to replace one file and create the other. After writing 2 to `file` and 3 to `other`, `GetInt` must give 2 and 3, while the disk still holds `[S]\r\nk=1\r\n` and "no file". After `EndTogether` the disk must hold `[S]\r\nk=2\r\n` and `[S]\r\nk=3\r\n`.

Those values show what the present helpers miss. With the present fixture, `OnDisk()` called before the end of that group gives `[S]\r\nk=1\r\n` and says nothing about `other`, so an early write of the second file would pass unnoticed. With the new overload, `OnDisk(other)` gives "no file" at that point. The differing values 2 and 3 also expose an implementation that mixes up the contents collected for the two paths.

The second new test alternates between the files, because a write in a group has to start from what the group has already collected for that same file. `file` loses `k` and later gains `m=6`, with a write to `other` in between. If the second write to `file` started from the disk again, `k=1` would come back. The expected bytes, `[S]\r\nl=2\r\nm=6\r\n`, rule that out.

The same test covers removal inside a group. `other` starts with sections `T` and `U`, gains `m=5` in `T`, and then loses `T` altogether. `GetInt` must give 5 before the removal and the default of -1 after it, although `EndTogether` has not run yet. At the end only `[U]\r\nk=4\r\n` remains. I use -1 as the default because none of the values in these files equals it.

The third new test asks for names rather than values, since the promise to readers covers every reading call. Both files have a section `A`, so the listings can only be told apart by file. One file gains section `B` and the other gains key `z` in `A`. The section lists must then be A and B for `file` but only A for `other`, and the key lists must be x for `file` but y and z for `other`, in file order and with the closing NULs.

The last new test mixes a file that can be replaced with a path in a folder that does not exist. Both writes report success, because inside a group they are only collected, and `EndTogether` must be false. I do not pin down what happens to the good file. The contract says when the result is true but not whether the remaining files are still replaced after a failure, and a test should not turn an implementation detail into a rule.

I considered only writing the new tests with local `QFile` objects, as the byte comparison does now. That would repeat the opening code in several places and lose the distinction between a missing and an empty file that `OnDisk` provides. The change stays within the tests and needs no new header, because everything it calls is already used here. The opening comment should mention `other`, since it describes the fixture as working with one file path.

@@ -1,7 +1,8 @@
 /*
  * Tests QtPrivateProfile, which reads and writes sectioned key=value text files with CRLF line
  * ends, against real files in a temporary folder. The fixture writes raw bytes with Put, reads
- * them back with OnDisk, and calls the profile with one section, key and file path. One
+ * them back with OnDisk, and calls the profile with one section, key and file path. Tests that
+ * need a second file use the path other, which Put and OnDisk take as an argument. One
  * QtPrivateProfile instance serves every call in a test, so tests can check whether it reuses a
  * file's contents between calls. Tests that expect reuse first wait until StampOf reports the file
  * settled, then compare /proc/self/io byte counts. Writes grouped between BeginTogether and
@@ -31,14 +32,20 @@
 
     // Replaces the file's whole contents; a failed ASSERT ends only this helper, though gtest
     // still marks the test failed.
-    void Put(const QByteArray& bytes) const {
-        QFile opened(file);
+    void Put(const QByteArray& bytes) const { Put(bytes, file); }
+
+    // The same for the file at path.
+    static void Put(const QByteArray& bytes, const QString& path) {
+        QFile opened(path);
         ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
         ASSERT_EQ(opened.write(bytes), bytes.size());
     }
 
-    std::string OnDisk() const {
-        QFile opened(file);
+    std::string OnDisk() const { return OnDisk(file); }
+
+    // The same for the file at path.
+    static std::string OnDisk(const QString& path) {
+        QFile opened(path);
         // The marker lets tests tell a file that was never created from one that is empty.
         return opened.open(QIODevice::ReadOnly) ? opened.readAll().toStdString() : "no file";
     }
@@ -69,6 +76,8 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("KVData.ini"));
+    // For tests with two files; like file, it does not exist until a test creates it.
+    const QString other = folder.filePath(QStringLiteral("Other.ini"));
     const QString section = QStringLiteral("S");
     const QString key = QStringLiteral("k");
     // Lives for the whole test, so whatever it keeps between calls carries over from one call to
@@ -131,11 +140,13 @@
 // other starts as a byte copy of file; reading the two in turn twice shows one file's contents are
 // never answered for the other.
 TEST_F(QtPrivateProfileTest, TwoFilesInTurnAreNotTakenForEachOther) {
-    const QString other = folder.filePath(QStringLiteral("Other.ini"));
     Put("[S]\r\nk=1\r\n");
     ASSERT_TRUE(QFile::copy(file, other));
     WaitUntilSettled();
     ASSERT_TRUE(profile.Write(section, key, QStringLiteral("2"), other));
+    // The write reaches the file it names and leaves the other one alone.
+    EXPECT_EQ(OnDisk(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(OnDisk(other), "[S]\r\nk=2\r\n");
     for (int times = 0; times < 2; ++times) {
         EXPECT_EQ(profile.GetInt(section, key, 0, file), 1);
         EXPECT_EQ(profile.GetInt(section, key, 0, other), 2);
@@ -163,7 +174,6 @@
 }
 
 TEST_F(QtPrivateProfileTest, WrittenTogetherOrOneByOneTheBytesAreTheSame) {
-    const QString other = folder.filePath(QStringLiteral("Other.ini"));
     // Mixed case, spaces round '=', a trailing ';x', a blank line and a last line without CRLF are
     // the cases where the two ways of writing could differ.
     const QByteArray before = "[s]\r\nK = 1 ;x\r\n\r\n[Last]\r\ny=2";
@@ -180,10 +190,9 @@
     profile.BeginTogether();
     write(file);
     EXPECT_TRUE(profile.EndTogether());
-    QFile one(other);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    ASSERT_NE(OnDisk(other), "no file");
     // other got the same writes one by one, so its bytes must equal file's.
-    EXPECT_EQ(OnDisk(), one.readAll().toStdString());
+    EXPECT_EQ(OnDisk(), OnDisk(other));
 }
 
 TEST_F(QtPrivateProfileTest, AFileThatCannotBeReplacedFailsTheEndOfWritingTogether) {
@@ -191,6 +200,65 @@
     // Inside a group a write to a path in a missing folder is only kept and reports success; the
     // failure shows when EndTogether replaces the file.
     EXPECT_TRUE(profile.Write(section, key, QStringLiteral("2"), folder.filePath(QStringLiteral("no/file"))));
+    EXPECT_FALSE(profile.EndTogether());
+}
+
+// other is missing at first, so the group has one file to replace and one to create.
+TEST_F(QtPrivateProfileTest, WhatIsWrittenTogetherToTwoFilesReachesBothAtTheEnd) {
+    Put("[S]\r\nk=1\r\n");
+    profile.BeginTogether();
+    EXPECT_TRUE(profile.Write(section, key, QStringLiteral("2"), file));
+    EXPECT_TRUE(profile.Write(section, key, QStringLiteral("3"), other));
+    // Each file gives its own new value at once, though neither value is on the disk yet.
+    EXPECT_EQ(profile.GetInt(section, key, 0, file), 2);
+    EXPECT_EQ(profile.GetInt(section, key, 0, other), 3);
+    EXPECT_EQ(OnDisk(), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(OnDisk(other), "no file");
+    EXPECT_TRUE(profile.EndTogether());
+    EXPECT_EQ(OnDisk(), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(OnDisk(other), "[S]\r\nk=3\r\n");
+}
+
+TEST_F(QtPrivateProfileTest, WritesInTurnToTwoFilesBuildOnWhatEachHasCollected) {
+    const QString added = QStringLiteral("m");
+    const QString removed = QStringLiteral("T");
+    Put("[S]\r\nk=1\r\nl=2\r\n");
+    Put("[T]\r\nk=3\r\n[U]\r\nk=4\r\n", other);
+    profile.BeginTogether();
+    EXPECT_TRUE(profile.Write(section, key, std::nullopt, file));
+    EXPECT_TRUE(profile.Write(removed, added, QStringLiteral("5"), other));
+    // Starting from the disk again here would bring k=1 back.
+    EXPECT_TRUE(profile.Write(section, added, QStringLiteral("6"), file));
+    EXPECT_EQ(profile.GetInt(removed, added, -1, other), 5);
+    EXPECT_TRUE(profile.Write(removed, std::nullopt, std::nullopt, other));
+    // What has been removed in the group is gone for readers before the group ends.
+    EXPECT_EQ(profile.GetInt(removed, added, -1, other), -1);
+    EXPECT_EQ(profile.GetInt(section, key, -1, file), -1);
+    EXPECT_TRUE(profile.EndTogether());
+    EXPECT_EQ(OnDisk(), "[S]\r\nl=2\r\nm=6\r\n");
+    EXPECT_EQ(OnDisk(other), "[U]\r\nk=4\r\n");
+}
+
+// Both files have a section A, so only the path tells their lists apart.
+TEST_F(QtPrivateProfileTest, NamesWrittenTogetherAreListedAtOnceForTheirOwnFile) {
+    const QString shared = QStringLiteral("A");
+    Put("[A]\r\nx=1\r\n");
+    Put("[A]\r\ny=1\r\n", other);
+    profile.BeginTogether();
+    EXPECT_TRUE(profile.Write(QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("2"), file));
+    EXPECT_TRUE(profile.Write(shared, QStringLiteral("z"), QStringLiteral("2"), other));
+    EXPECT_EQ(profile.GetSectionNames(Size, file).buffer, QString::fromLatin1("A\0B\0\0", 5));
+    EXPECT_EQ(profile.GetSectionNames(Size, other).buffer, QString::fromLatin1("A\0\0", 3));
+    EXPECT_EQ(profile.GetKeyNames(shared, Size, file).buffer, QString::fromLatin1("x\0\0", 3));
+    EXPECT_EQ(profile.GetKeyNames(shared, Size, other).buffer, QString::fromLatin1("y\0z\0\0", 5));
+    EXPECT_TRUE(profile.EndTogether());
+}
+
+TEST_F(QtPrivateProfileTest, OneOfTwoFilesThatCannotBeReplacedFailsTheEndOfWritingTogether) {
+    profile.BeginTogether();
+    EXPECT_TRUE(profile.Write(section, key, QStringLiteral("2"), file));
+    EXPECT_TRUE(profile.Write(section, key, QStringLiteral("2"), folder.filePath(QStringLiteral("no/file"))));
+    // That file can be replaced does not make up for the one that cannot.
     EXPECT_FALSE(profile.EndTogether());
 }
 
